The character model view double loses models. GiveModels says that the view takes the models over, but when a test gives a view a second set, the first set's handles are forgotten and never released. The double should release every model it took over. As charmodelview.h promises for the real view, a replaced model must stay valid until the view's next step, or until the view is destroyed if that comes first. Giving a view a handle it still owns must keep working. Tests that want a replaced model for longer must hold their own handle.

The View double keeps its models in one vector, and its destructor calls HandleRelease on each element. GiveModels assigns a new vector over that one. The comment above GiveModels says that the view takes the models over, and for the last set given this is true. For any earlier set it is false: the assignment drops the handles without releasing them, and the destructor later sees only what the last assignment left.

Take a test that calls GiveModels with a list holding handle a, calls it again with a list holding handle b, and then closes the view. Today models is {a} and then {b}, and the destructor releases b alone. Handle a stays open for the rest of the process, together with the reference it holds on its object. LiveViews cannot reveal this, because it counts views and the view itself was destroyed properly.

The shortest repair would be to release the old vector's elements inside GiveModels before the assignment. I do not want that, because it closes the handles too early. charmodelview.h says about CharModelViewStep that the models appended to the list stay held by the view until its next step. If a test steps the view, keeps the filled list and then gives the view other models, the code under test may still draw from that list. Releasing at once would leave closed handles in it, which the real view does not do, and handle.h makes the use of a closed handle fatal.

So the view needs a second list, which I call replaced. Handles that a later GiveModels leaves out move there, and the next CharModelViewStep releases them before it hands out the current models. The destructor empties both lists, so a view that is closed without another step still releases everything it owns. With the example above, b is in models and a is in replaced after the second call. Both are released when the view is destroyed, or a goes earlier if a step comes first.

Duplicating the handles on every step is another way to keep them alive, since HandleDuplicate exists for that purpose. I decide against it because the step would then hand out handle values that differ from the ones the test gave. A test can reasonably compare the list from CharModelViewStep with the handles it passed to GiveModels, and that comparison should keep working. With the second list, the step still appends exactly the given handles in the given order.

The case that needs the most care is a handle that is given again. A test may give {a} first and {a, b} later, for instance to add a second model. This works today, because the final vector holds each handle once and the destructor releases each once. If every old handle simply moved to replaced, a would be in both lists, the next step would close it, and the view would then hand out a closed handle.

I handle this by moving all old handles to replaced, assigning the new list, and then removing from replaced every handle that is also in models. For {a} followed by {a, b}, replaced briefly holds a and ends up empty, while models holds a and b. The same rule covers a handle that comes back later without a step in between. For {a}, {b} and {a} in turn, replaced holds a after the second call, and after the third call it holds only b. Handle a is owned once again and is never closed on the way.

The step has to release the replaced handles even when the caller passes no list. The header ties the lifetime to the next step and not to the next step that asks for models, so the release comes before the check of the list pointer. This also means that CharModelViewStep always touches the view object. Today it does so only when a list is given, but a step without a real view handle is probably not something that any page does.

There is one consequence for tests. Once a model has been replaced and the view has been stepped, the test can no longer use that handle, release it itself or pass it to another view. The comment at GiveModels already says that the view takes the models over, so relying on a replaced handle afterwards was never within that agreement, although today it happens to work. I state the rule in that comment and name HandleDuplicate as the way to keep a model longer. It still has to be checked that no existing test releases a replaced handle on its own.

I put the logic into View itself, as one method that takes the models and the attach point and one that performs the step. The rule about which handle is released when then stands beside the two vectors it concerns, and GiveModels and CharModelViewStep only look up the view and call it. The attach point keeps its meaning: a null pointer clears hasAttach, and any other pointer sets the flag and copies the point. It has no lifetime of its own, so it changes at once, as it does now. The signature of GiveModels stays as crcards_doubles.h declares it.

A null handle in the given list needs no special treatment, because HandleRelease does nothing for null. The same handle twice within one list would be released twice by the destructor, both today and afterwards. I leave that alone, since each entry in the list stands for one handle that the view takes over.

A test of this behaviour could use HandleGetAllocCount, which reports the handle records in use. After {a}, a step and then {b}, the count should be unchanged. After the next step it should be lower by one, provided that destroying a's object closes no further handles. Giving {a} twice and stepping should leave the count alone and still append a. Closing a view directly after a replacement should release both models along with the view's own handle. These cases cover both moments of release and the exemption for handles given again.

@@ -1,10 +1,13 @@
 /*
  * Test doubles of the character model view and its lights, which draw nothing. CharModelViewCreate
  * puts a View behind a handle and lists it in Views(); GiveModels sets what that view holds, and
- * CharModelViewStep and CharModelViewGetAttachPoints hand it out again. Appearance, dress and
- * light calls are noted as text in Calls(), which CallsOf counts by prefix. These records are
- * function statics, so they carry over from one test to the next until ResetViews clears them.
+ * CharModelViewStep and CharModelViewGetAttachPoints hand it out again. The view releases every
+ * model it was given: a replaced one at its next step, and what is left when it is destroyed.
+ * Appearance, dress and light calls are noted as text in Calls(), which CallsOf counts by prefix.
+ * These records are function statics, so they carry over from one test to the next until
+ * ResetViews clears them.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "base/rtl/handle.h"
@@ -20,15 +23,48 @@
 // left unreleased.
 unsigned s_views = 0;
 
+// A view owns the handles given to it. Those given last are in models, and every step hands them
+// out. Those that were given before and then left out are in replaced until the next step: the
+// list that the last step filled may still name them, and charmodelview.h promises that they stay
+// held that long.
 struct View : CHandleObject {
   std::vector<HGrModel> models;
+  std::vector<HGrModel> replaced;
   bool                  hasAttach = false;
   GrPoint3              attach    = {0, 0, 0};
   View() { ++s_views; }
   ~View() override {
-    for (HGrModel m : models)
+    ReleaseAll(&replaced);
+    ReleaseAll(&models);
+    --s_views;
+  }
+
+  // Takes the handles over in place of the present ones. A handle that the view still owns may be
+  // given again: it leaves replaced, so that it is owned once and stays open.
+  void Give(const std::vector<HGrModel>& given, const GrPoint3* point) {
+    replaced.insert(replaced.end(), models.begin(), models.end());
+    models = given;
+    auto isGiven = [this](HGrModel m) {
+      return std::find(models.begin(), models.end(), m) != models.end();
+    };
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), isGiven), replaced.end());
+    hasAttach = point != nullptr;
+    if (point)
+      attach = *point;
+  }
+
+  // Ends the hold on the replaced models, also when no list is given, and appends the present ones.
+  void Step(CArray<HGrModel>* out) {
+    ReleaseAll(&replaced);
+    if (out)
+      for (HGrModel m : models)
+        out->Add(m);
+  }
+
+  static void ReleaseAll(std::vector<HGrModel>* handles) {
+    for (HGrModel m : *handles)
       HandleRelease(m);
-    --s_views;
+    handles->clear();
   }
 };
 
@@ -65,14 +101,12 @@
   Views().clear();
   Lights() = 0;
 }
-// The view takes the models over, as its destructor releases each one. A null attach makes
-// CharModelViewGetAttachPoints answer 0 points.
+// The view takes the models over in place of those it had. The replaced ones stay open until the
+// view's next step or its end, whichever comes first; a test that needs one for longer keeps a
+// handle of its own (HandleDuplicate). Handles that the view still owns may be given again. A null
+// attach makes CharModelViewGetAttachPoints answer 0 points.
 void GiveModels(HCharModelView view, const std::vector<HGrModel>& models, const GrPoint3* attach) {
-  View* v      = HandleGet<View>(view, KEY_VIEW);
-  v->models    = models;
-  v->hasAttach = attach != nullptr;
-  if (attach)
-    v->attach = *attach;
+  HandleGet<View>(view, KEY_VIEW)->Give(models, attach);
 }
 unsigned LiveViews() { return s_views; }
 
@@ -103,9 +137,7 @@
 
 void CharModelViewStep(HCharModelView view, float, CArray<HGrModel>* models) {
   View* v = HandleGet<View>(view, KEY_VIEW);
-  if (models)
-    for (HGrModel m : v->models)
-      models->Add(m);
+  v->Step(models);
 }
 
 void UiCharLightsAcquire() { ++CrPagesDoubles::Lights(); }
